The walker scenes in the town content tests each spell out the same walker object around the few fields that matter, and the character scenes mostly repeat the same man and goose. The shared parts that do exist are preprocessor macros that accept only string literals and leave the array brackets to each case. It is hard to see what one broken scene lacks, and easy to miscount a closing brace. Make these scenes state just what sets them apart, without macros. Case names, scene contents and expected messages must stay as they are.

The file is a table of `RuleCase` entries, each with a name, a scene and the expected message. The scene is JSON text, and the checks are only as readable as that text. Today every walker case writes `"[" TOWN_PATHS`, then a raw string with an object named `W`, its `components` and its `MyWayPoint`, and finally the closers `}}}])`. What distinguishes one case from the next is a handful of characters in the middle, such as `"speed": 2` or `"path": null`.

The character cases have a similar problem. `TOWN_RIG` covers the sound ones, but it fixes both the Animator and the whole arm, so it is no use to a case that must lack one of them. `AimWithoutAnimator`, `AimWithoutTheBone` and `ReachWithoutAHand` therefore write the man and the goose out by hand. A reader has to compare them with the macro to find the missing part.

The cause is that `scene` is a `const char*`. With that type, a scene can only be assembled at compile time by joining adjacent literals, and that is why the shared parts are macros. The comment over `TOWN_RIG` spends three lines on the consequences: the argument must itself be a literal, and it has to fit between the Animator's comma and a closing brace. Those are constraints of the mechanism and say nothing about the content rules.

I make `scene` a `std::string`, and ordinary functions can then build it. `RuleCase` stays an aggregate, so an entry that passes a plain raw string still compiles, because the literal converts to `std::string`. I leave `name` and `message` as `const char*`, since they are always short literals and gain nothing from a new type.

`walkerScene` takes the fields of `MyWayPoint` and returns the complete array: `Path` with its children `A` and `B`, the empty `Bare`, and the walker `W`. All seven walker cases share that surrounding text exactly, so one parameter is enough. The brackets move inside the function, and a case no longer opens an array that another piece of text continues.

`manScene` takes two arguments, the man's components and his children, because the rig cases vary in exactly these two. The sound arm becomes the constant `kRightArm`, used by `SoundAim` and `SoundReach`. I considered keeping the Animator inside the helper as `TOWN_RIG` does, but then `AimWithoutAnimator` could not use it. Writing the Animator out also keeps a small difference in plain sight: the sound rigs set `ikPass` to true, while the broken ones that have an `Animator` leave it empty.

Another way would be to keep the macros and add one for the walker. It would shorten the table just as well, but it would extend the literal-only rule to more cases and need a further comment about where the argument lands. Functions give named parameters and ordinary scoping inside the anonymous namespace. Their cost is a few string concatenations when the cases are created, which does not matter in a test of this size.

Take `WalkerWithoutPath` as an example. Today its text is the `Path` object, the `Bare` object and then `{"name": "W", "components": {"MyWayPoint": {"speed": 2}}}` inside brackets. With the helper, the case passes `"speed": 2`, and the function puts the same three objects around it in the same order. The only difference is one space between `Bare` and `W`, which JSON ignores. The walker still has no path, so the expected message remains the one about a walker needing a path object.

`ReachWithoutAHand` shows the two-argument form. Its components are an empty `Animator` and an `IKHandling` whose `IKTarget` is `Goose`, and its children are a `RightUpperArm` holding a `RightLowerArm`. `manScene` wraps these into the same man followed by the same goose as today. `RightHand` is still the missing bone, and now the second argument alone shows that.

Two entries stay written out. `AimBoneOfASiblingDoesNotCount` places `RightLowerArm` beside the man, between him and the goose, and its man has no `children` key at all. Forcing it through `manScene` would mean an empty children array plus a third parameter for siblings, which changes the scene and hides the point of the case. `LookAtWithoutTarget` has neither a goose nor children, so there is nothing to share.

Raw strings need some care here, because a literal ends at the first `)"`. None of the fragments contains that pair inside its JSON, so the default delimiter is still sufficient. The concatenations also need a `std::string` among their first two operands. In both functions the first literal is followed by a `const std::string&` parameter, so no two pointers are ever added together.

In the test body, the explicit `std::string(...)` around the `{"objects": ` literal was there only because `c.scene` was a pointer. With a string member, the literal plus `c.scene` plus the closing brace compiles directly and gives the same text. `checkSceneText` takes the text as a `std::string_view` and the file name only labels the messages, so that call needs no change. The lambda that names the tests reads only `name` and is unaffected.

No new cases are needed, because the existing table already pins down the result. The sound entries would fail if a helper produced malformed JSON or dropped an object they refer to, and the broken ones demand exactly one error with a particular message. A misplaced brace in `walkerScene` or `manScene` would therefore show up in several cases at once. What I check by hand is that each argument carries the same fields, values and nesting as the scene it replaces, including the repeated `Path/A` in `MoreWaypointsThanChildren`, since that repetition makes the count 3 against 2 children.

@@ -19,7 +19,7 @@
 // be unique and hold only letters, digits and underscores.
 struct RuleCase {
     const char* name;
-    const char* scene;   ///< the objects array of a scene file
+    std::string scene;   ///< the objects array of a scene file
     const char* message; ///< what the one error says; empty: no error
 };
 
@@ -41,7 +41,7 @@
     std::vector<std::string> errors;
     // The cases hold just the array, so it is wrapped here into the object that a scene file
     // consists of.
-    const std::string text = std::string("{\"objects\": ") + c.scene + "}";
+    const std::string text = "{\"objects\": " + c.scene + "}";
     const bool ok = engine::content::checkSceneText(text, "Town.json", types, errors);
     if (std::string(c.message).empty()) {
         EXPECT_TRUE(ok) << ::testing::PrintToString(errors);
@@ -58,16 +58,25 @@
     EXPECT_THAT(errors[0], HasSubstr("Town.json: /objects/"));
 }
 
-// Two waypoints under "Path", an empty "Bare" path, and a character rig with a right arm.
-#define TOWN_PATHS                                                                                 \
-    R"({"name": "Path", "children": [{"name": "A"}, {"name": "B"}]}, {"name": "Bare"},)"
-// The argument is joined to its neighbours as adjacent string literals, so it must itself be a
-// literal. It lands after the Animator's comma and before the brace that closes the components, so
-// it has to be at least one component entry with no comma at its end.
-#define TOWN_RIG(extra)                                                                            \
-    R"({"name": "Man", "components": {"Animator": {"ikPass": true}, )" extra R"(},)"               \
-    R"( "children": [{"name": "RightUpperArm", "children": [{"name": "RightLowerArm",)"            \
-    R"( "children": [{"name": "RightHand"}]}]}]}, {"name": "Goose"})"
+// Two waypoints under "Path", an empty "Bare" path, and a walker whose MyWayPoint has the given
+// fields, written as they stand between its braces.
+std::string walkerScene(const std::string& fields) {
+    return R"([{"name": "Path", "children": [{"name": "A"}, {"name": "B"}]}, {"name": "Bare"},)"
+           R"( {"name": "W", "components": {"MyWayPoint": {)" +
+           fields + "}}}]";
+}
+
+// A man with the given components and child objects, and the goose he aims at or reaches for. Both
+// arguments are written as they stand between the brackets, with no comma at the end.
+std::string manScene(const std::string& components, const std::string& children) {
+    return R"([{"name": "Man", "components": {)" + components + R"(}, "children": [)" + children +
+           R"(]}, {"name": "Goose"}])";
+}
+
+// A whole right arm, to be the man's child.
+constexpr const char* kRightArm =
+    R"({"name": "RightUpperArm", "children": [{"name": "RightLowerArm",)"
+    R"( "children": [{"name": "RightHand"}]}]})";
 
 // Each broken scene lacks one thing and keeps the rest sound, so the error can be pinned to one
 // rule. The man without an Animator still has his RightLowerArm, and the one without a hand has
@@ -79,49 +88,45 @@
     Rules, TownContentTest,
     ::testing::Values(
         RuleCase{"SoundWalker",
-                 "[" TOWN_PATHS R"({"name": "W", "components": {"MyWayPoint": {"path": "Path",
-                   "rand": true, "waypoints": ["Path/A", "Path/B"]}}}])",
+                 walkerScene(R"("path": "Path", "rand": true, "waypoints": ["Path/A", "Path/B"])"),
                  ""},
-        RuleCase{"WalkerWithoutPath",
-                 "[" TOWN_PATHS R"({"name": "W", "components": {"MyWayPoint": {"speed": 2}}}])",
+        RuleCase{"WalkerWithoutPath", walkerScene(R"("speed": 2)"),
                  "/components/MyWayPoint/path: a walker needs a path object"},
-        RuleCase{"WalkerWithNullPath",
-                 "[" TOWN_PATHS R"({"name": "W", "components": {"MyWayPoint": {"path": null}}}])",
+        RuleCase{"WalkerWithNullPath", walkerScene(R"("path": null)"),
                  "/components/MyWayPoint/path: a walker needs a path object"},
-        RuleCase{"PathWithoutChildren",
-                 "[" TOWN_PATHS R"({"name": "W", "components": {"MyWayPoint": {"path": "Bare"}}}])",
+        RuleCase{"PathWithoutChildren", walkerScene(R"("path": "Bare")"),
                  "/components/MyWayPoint/path: the path object has no children"},
         RuleCase{"RandomWithEmptyWaypoints",
-                 "[" TOWN_PATHS R"({"name": "W", "components": {"MyWayPoint": {"path": "Path",
-                   "rand": true, "waypoints": []}}}])",
+                 walkerScene(R"("path": "Path", "rand": true, "waypoints": [])"),
                  "/components/MyWayPoint/waypoints: a random walker draws from"},
         RuleCase{"EmptyWaypointsWithoutRandomIsFine",
-                 "[" TOWN_PATHS R"({"name": "W", "components": {"MyWayPoint": {"path": "Path",
-                   "waypoints": []}}}])",
+                 walkerScene(R"("path": "Path", "waypoints": [])"), ""},
+        RuleCase{"MoreWaypointsThanChildren",
+                 walkerScene(R"("path": "Path", "rand": true, )"
+                             R"("waypoints": ["Path/A", "Path/B", "Path/A"])"),
+                 "holds 3 entries but the path has only 2 children"},
+        RuleCase{"SoundAim",
+                 manScene(R"("Animator": {"ikPass": true}, "AimScript": {"Target": "Goose"})",
+                          kRightArm),
                  ""},
-        RuleCase{"MoreWaypointsThanChildren",
-                 "[" TOWN_PATHS R"({"name": "W", "components": {"MyWayPoint": {"path": "Path",
-                   "rand": true, "waypoints": ["Path/A", "Path/B", "Path/A"]}}}])",
-                 "holds 3 entries but the path has only 2 children"},
-        RuleCase{"SoundAim", "[" TOWN_RIG(R"("AimScript": {"Target": "Goose"})") "]", ""},
         RuleCase{"AimWithoutAnimator",
-                 R"([{"name": "Man", "components": {"AimScript": {"Target": "Goose"}},
-                   "children": [{"name": "RightLowerArm"}]}, {"name": "Goose"}])",
+                 manScene(R"("AimScript": {"Target": "Goose"})", R"({"name": "RightLowerArm"})"),
                  "/components/AimScript: needs an Animator on the same object"},
         RuleCase{"AimWithoutTheBone",
-                 R"([{"name": "Man", "components": {"Animator": {}, "AimScript": {"Target":
-                   "Goose"}}, "children": [{"name": "Hips", "children": [{"name": "LeftLowerArm"}]}]},
-                   {"name": "Goose"}])",
+                 manScene(R"("Animator": {}, "AimScript": {"Target": "Goose"})",
+                          R"({"name": "Hips", "children": [{"name": "LeftLowerArm"}]})"),
                  "/components/AimScript: the rig has no bone \"RightLowerArm\""},
         RuleCase{"AimBoneOfASiblingDoesNotCount",
                  R"([{"name": "Man", "components": {"Animator": {}, "AimScript": {"Target":
                    "Goose"}}}, {"name": "RightLowerArm"}, {"name": "Goose"}])",
                  "the rig has no bone \"RightLowerArm\""},
-        RuleCase{"SoundReach", "[" TOWN_RIG(R"("IKHandling": {"IKTarget": "Goose"})") "]", ""},
+        RuleCase{"SoundReach",
+                 manScene(R"("Animator": {"ikPass": true}, "IKHandling": {"IKTarget": "Goose"})",
+                          kRightArm),
+                 ""},
         RuleCase{"ReachWithoutAHand",
-                 R"([{"name": "Man", "components": {"Animator": {}, "IKHandling": {"IKTarget":
-                   "Goose"}}, "children": [{"name": "RightUpperArm", "children": [{"name":
-                   "RightLowerArm"}]}]}, {"name": "Goose"}])",
+                 manScene(R"("Animator": {}, "IKHandling": {"IKTarget": "Goose"})",
+                          R"({"name": "RightUpperArm", "children": [{"name": "RightLowerArm"}]})"),
                  "/components/IKHandling: the rig has no bone \"RightHand\""},
         RuleCase{"LookAtWithoutTarget", R"([{"name": "Man", "components": {"MyLookAt": {}}}])",
                  "required field \"target\" of MyLookAt is empty"}),
